The planted-rule test checks each sample file only in a tree of its own, next to a few bare headers. A rule that goes wrong once a tree also holds other sound files would therefore pass. A table entry whose rule name matches no real rule also passes as sound code if nothing catches its fault. Please have the faults checked among the table's sound samples too, have those samples checked together without any fault, and make an entry with an unknown rule name fail. Otherwise the rules can look better tested than they are.

The test takes each Plant in kPlants, writes the headers and that one file into a fresh folder, reads the folder back with ReadTree, and runs every rule on the result. For each rule it compares whether faults were found with whether plant.rule equals the rule's name. This shows that a rule can fire and that it stays quiet on a given sound file, but only in a tree where the planted file is the one file with real content.

A real source tree holds many files, and a rule has to walk all of them. A rule that returned as soon as it met a file it allows, or that carried something over from one file to the next, could still give the right answer on each tree the test builds now. The table already has both faults and sound samples, so what is missing is a tree that holds them together.

The second weakness is in the comparison itself. The expected flag is computed once per rule, as a match between plant.rule and rule.name. If plant.rule names no rule, the flag is false for all of them, and the test then demands only that nothing fires. The table entry was meant as a fault, yet it is checked as sound code.

A concrete case is the first entry, which includes dupes/name_matcher.h from src/catalogue/a.cpp. Suppose its rule were written "include" instead of "includes". While the includes rule works, the test fails, because that rule fires unexpectedly. If the rule also missed this form of include, every comparison would be false against false, and the entry would pass. The last check, on the size of caught, does not help as long as another entry still makes the includes rule fire.

To close this, I collect the names of the rules that fire into a set and compare it with the expected set, which is empty for a sound sample and otherwise holds just plant.rule. In the misspelled case with a silent rule, the fired set is empty and the expected set holds "include", so the comparison fails. For names that do exist, equality of the two sets asks for the same as the old comparisons: the named rule fires and the others do not. Checking each name against SourceRules() up front would also work, but it would be a second check beside the first, whereas the set comparison covers both.

The same comparison is needed for single files and for mixed trees, so I put it in one helper, ExpectOnly, and the building of a tree in another, PlantTree. ExpectOnly returns the fired names, so the existing test can still gather them in caught and require that every rule has failed at least once. One small difference is that caught now also receives a rule that fires unexpectedly. That cannot hide anything, because the set comparison has already failed the test by then. The failure output changes shape: the file and its text come from a SCOPED_TRACE, and the message lists what each firing rule found.

Putting several samples in one tree raises a naming problem. Many entries name the same file; the first two both use src/catalogue/a.cpp. TempTree::File opens the path with an ofstream, so a second write would replace the first and the tree would quietly lose a sample. PlantTree therefore counts how often a path has been used and puts that count before the extension from the second use on: the first stays a.cpp and the next becomes a1.cpp in the same folder. The folder matters, since the include direction depends on it and one include in the table is relative. The first use keeps its exact name because a rule probably allows certain calls only in a file of a particular name.

I considered joining the texts of entries that share a path into one file instead. That would blur which sample a failure belongs to, so separate files are clearer. I also considered one tree with every fault in it. Such a tree shows only that each rule finds something, and it could not tell whether a particular fault was missed. Planting one fault at a time among the sound samples keeps the demand that its rule alone fires.

The new test first puts all the sound samples into one tree and expects no rule to fire. If that fails, the cause is the combination of sound files and not a fault. Then, for each entry that names a rule, it adds that entry to the sound samples and expects exactly that rule. The fault comes last in the list, so where its path is already used it gets the numbered name. I do not rely on the order in which ReadTree returns files, so this does not promise that every sound file is read before the fault.

No new sample is needed, and each expectation follows from what the table already claims: a sound file should stay sound beside other sound files, and a fault should remain a fault. This holds if the rules judge each file on its own text and path, which is probably how they work, and it is what the new test pins down. The cost is a few more small temporary trees, which TempTree removes afterwards. The existing test keeps its name, its count of six rules and its final check on caught. The only new includes are map and vector from the standard library.

@@ -1,10 +1,13 @@
 // Each rule is run on a small tree planted with one fault, and on trees that
 // keep the rules in the ways the project's code does: a rule that cannot fail,
-// or that fires on sound code, shows up here.
+// or that fires on sound code, shows up here. Each fault is then planted again
+// among all the sound files, as a real tree would hold it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source_rules.h"
 #include "support/core/temp_tree.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using mv::test::SourceRules;
+using mv::test::SourceTree;
 using mv::test::TempTree;
 
 // Headers the planted files include, so an angled include names a file of
@@ -26,6 +30,39 @@
     const char* text;
     const char* rule;  // the one rule that must fire; "" for none
 };
+
+// Writes the headers and `plants` under `base` and reads the tree back. Plants
+// that share a path get a file each: the first keeps the name, which a rule may
+// go by, and the later ones are numbered in the same folder.
+SourceTree PlantTree(const TempTree& temp, const std::string& base,
+                     const std::vector<Plant>& plants) {
+    for (const char* header : kHeaders) temp.File(base + header, "#pragma once\n");
+    std::map<std::string, int> used;
+    for (const Plant& plant : plants) {
+        std::string file = plant.file;
+        const int earlier = used[file]++;
+        if (earlier > 0) file.insert(file.rfind('.'), std::to_string(earlier));
+        temp.File(base + file, plant.text);
+    }
+    return mv::test::ReadTree(temp.Path(base));
+}
+
+// Expects the rule named `name`, and no other, to find a fault in the tree; ""
+// expects none to. A name that no rule has fails. Returns the rules that fired.
+std::set<std::string> ExpectOnly(const SourceTree& tree, const std::string& name) {
+    std::set<std::string> fired;
+    std::string found;
+    for (const auto& rule : SourceRules()) {
+        const auto faults = rule.faults(tree);
+        if (faults.empty()) continue;
+        fired.insert(rule.name);
+        found += std::string(rule.name) + ": " + ::testing::PrintToString(faults) + "\n";
+    }
+    std::set<std::string> expected;
+    if (!name.empty()) expected.insert(name);
+    EXPECT_EQ(fired, expected) << found;
+    return fired;
+}
 
 const Plant kPlants[] = {
     // The include direction, in quotes, in angles and around the folders.
@@ -75,21 +112,32 @@
     TempTree temp;
     int n = 0;
     for (const Plant& plant : kPlants) {
+        SCOPED_TRACE(::testing::Message() << plant.file << " holding\n" << plant.text);
         const std::string base = "tree" + std::to_string(n++) + "/";
-        for (const char* header : kHeaders) temp.File(base + header, "#pragma once\n");
-        temp.File(base + plant.file, plant.text);
-        const auto tree = mv::test::ReadTree(temp.Path(base));
-        for (const auto& rule : SourceRules()) {
-            const auto faults = rule.faults(tree);
-            const bool expected = std::string(plant.rule) == rule.name;
-            EXPECT_EQ(!faults.empty(), expected)
-                << plant.file << " holding\n"
-                << plant.text << "rule " << rule.name << ": " << ::testing::PrintToString(faults);
-            if (expected && !faults.empty()) caught.insert(rule.name);
-        }
+        caught.merge(ExpectOnly(PlantTree(temp, base, {plant}), plant.rule));
     }
     // Every rule is shown to fail at least once.
     EXPECT_EQ(caught.size(), SourceRules().size()) << ::testing::PrintToString(caught);
 }
 
+// A rule that gives up at a file it allows, or mixes up the files of a tree,
+// can still pass where only one file is planted.
+TEST(PlantedRules, EachFaultIsCaughtByItsRuleAloneAmongAllTheSoundFiles) {
+    std::vector<Plant> sound;
+    for (const Plant& plant : kPlants) {
+        if (std::string(plant.rule).empty()) sound.push_back(plant);
+    }
+    TempTree temp;
+    ExpectOnly(PlantTree(temp, "sound/", sound), "");
+    int n = 0;
+    for (const Plant& plant : kPlants) {
+        if (std::string(plant.rule).empty()) continue;
+        SCOPED_TRACE(::testing::Message() << plant.file << " holding\n" << plant.text);
+        std::vector<Plant> plants = sound;
+        plants.push_back(plant);
+        const std::string base = "among" + std::to_string(n++) + "/";
+        ExpectOnly(PlantTree(temp, base, plants), plant.rule);
+    }
+}
+
 }  // namespace
